Several savegames in the hardening corpus only have the fault or layout they are named for because certain bytes fall at exact distances. Today nothing notices when a filler size or gap moves them, and a truncation case can go on passing while testing something else.

Make the corpus refuse to be built, saying which savegame is affected and what it needs, when a distance no longer fits for the truncation cases, the too-short section size, the records outside the world data, the two hand-made sound shapes and the savegame with the name length under kill slot 27. The size just past the end of the file should follow the file itself. The savegames, names and expected messages must stay as they are.

The opening comment admits the weakness itself: a change to the filler sizes can move a case away from the fault it is named for. The distances are written down in comments and bare numbers, so keeping them right is left to whoever changes a helper. Nothing in the code compares the numbers with the bytes that come out.

How badly this fails depends on the expected message. The truncation cases all expect `kNotFound`, and many different kinds of damage produce that same answer. A cut that has drifted into another part of the file therefore still passes. For the sound shapes the expected message is empty, so an overlap that has silently disappeared leaves a file that loads just as well.

The usual savegame is a concrete example. It starts with 6 bytes of FTSAVE and 120 of noise, then the 4 bytes of the section size, so `h` is 130. The cut at 60 lies well before the section. If someone reduces that noise to 50 bytes, `h` becomes 60, and the cut keeps the whole section size. The case is still called truncated-before-section and probably still gets `kNotFound`, although its name is now false. With the new condition `h >= 64`, the corpus stops with a message naming the case.

The cases for records outside the world data fail more visibly but give a confusing message. In base-block-outside the first tag lies at 68, which follows from <combatMessage> being at 113 in the neighbouring tight worlds. The bonus block runs from 80 to 788 and the world ends at 1035, so the base block at 989 is the first part that does not fit. If the gap of 900 becomes 600, the world ends at 735 and the bonus block no longer fits either. The case would still expect the base block's message, and the replay would blame the loader for a fault in the test data. The new check says that the bonus block is the first part outside instead.

I considered deriving each gap from the landmarks so that the shapes could not drift at all. That would turn a short list of tags and gaps into arithmetic that is harder to read than the list, and a mistake in it would go just as unnoticed. It would also risk changing the bytes of the corpus. Keeping the gaps literal and checking the result leaves the files alone and tests the property that matters.

For the hand-made worlds I search the finished bytes for the tags. `Filler` promises never to contain a tag that the editor searches for, so searching forward from customName finds the tags that were laid out. `Landmarks` uses signed offsets because in kill-table-before-start the table begins at 113 - 176 = -63. The existing `RecordLayout` stores `std::size_t`, where that value would wrap round to a huge number, so it is not suitable here.

`FirstPartOutside` tests the bonus block, then the base block, then the kill table. The expected messages already imply that order: in bonus-block-outside all three parts are outside, and the message names the bonus block. The kill table needs only its start checked, since its 176 bytes end where <combatMessage> begins. The blocks need only their ends checked, as they begin behind tags that were found in the world.

For the two sound shapes, having every part inside the world is necessary but not enough, because each exists for a particular relation. In overlapping-blocks the base block begins at 292, before the bonus block ends at 988. In hit-points-inside-combat-message the value occupies 1006 to 1010, while the tag runs from 998 to 1013. Each relation gets its own condition, so a failure states which property was lost.

The name length under kill slot 27 is the most delicate of these, because one byte of drift destroys it. With <combatMessage> at 1086 the table starts at 910, and slot 27 lies at 1018, exactly on the length field. If the gap behind hitPoints grows from 15 to 16, the slot moves to 1019. The file would probably remain sound, and the tests for the command line and the findings that load it would be exercising a different overlap. The comparison with `nameLength` catches that, and the base block ending at 1770 within 1800 bytes keeps the savegame sound.

The section size too large by one byte can simply follow the file. At present it is `exact + 91`, which is right only while 90 noise bytes follow the stream. Subtracting `h` from the size of the finished file gives the size that ends exactly at the file's end, and one more is the smallest size past it. That yields the same number today, because the file ends 90 bytes behind the stream. The too-short size of 30 stays literal, and the condition compares `h + 30` with the stream's start at `w + 19`.

Among the truncations, only a few depend on noise or stream length. Cutting at `w - 5` needs at least 5 bytes between the two tags, and cutting halfway through the stream needs more than 8 stream bytes to land behind the 2-byte header and in front of the 4-byte checksum. The cuts inside the length and its copy depend on where the builder writes them, so I read both back with `LE32At` and compare them with the size of the data. The cuts inside <saveh>, <world> and the bytes next to them are fixed distances from reported offsets, and a comparison there would be true by arithmetic.

A broken shape throws `std::logic_error` rather than using a test assertion, because these functions also feed the program that writes the corpus out, where a test framework's assertion would make no sense. Throwing during construction also means that no partial list is handed on. The drawback is that one broken shape stops the whole list, including sound cases behind it. For test data that is acceptable, since the message names the savegame to repair.

The names of the record's parts become plain character constants shared by `FirstPartOutside` and the expected messages, so the two cannot diverge. I avoid further global `std::string` objects for these because `SoundShapes` supplies the parameters of a test suite, and I do not want it to depend on the order in which globals are initialised.

The existing replay and round-trip tests should pin down that nothing changes: the same names, bytes and messages come out in the same order. The checks themselves can be tried by temporarily changing a gap, for instance 900 to 600 or 15 to 16, and confirming that the right savegame is named. The comments that describe the old fragility also have to change, as they would otherwise warn of silent drift in places where it is now reported.

@@ -3,12 +3,16 @@
  * be refused with, or an empty message where the shape is sound. Small helpers make a world block,
  * by SampleCharacter or by hand, and wrap it in the usual file, and the case lists then change one
  * property at a time. Expected messages may hold a {path} placeholder, which MessageFor fills in
- * once the test knows where the file lies. Several cases depend on exact byte distances, so a
- * change to the helpers' filler sizes can move a case away from the fault it is named for.
+ * once the test knows where the file lies. Several cases depend on exact byte distances. Where a
+ * change to a filler size or a gap could move a case away from the fault it is named for, Require
+ * checks the finished bytes and throws std::logic_error with the name of the savegame.
  */
 #include "tests/hardening/CorpusCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace dravik::test {
@@ -16,6 +20,14 @@
 
 const std::string kNotFound = "Character data not found.";
 const std::string kNoSaveh = "Character data <saveh> not found.";
+
+// The parts of the record that can lie outside the world data, as the messages name them.
+constexpr const char* kBonusPart = "the bonus attribute block";
+constexpr const char* kBasePart = "the base attribute block";
+constexpr const char* kKillPart = "the kill table";
+
+// What Require says of a sound world that has lost room for one of these parts.
+constexpr const char* kAllInside = "its attribute blocks and kill table inside the world data";
 
 // Leaves {path} in the text for MessageFor and adds the closing full stop, so a reason is passed
 // without one.
@@ -37,6 +49,62 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Stops the corpus from being made when a savegame no longer has the shape it is named for. `need`
+// completes the sentence "The test savegame needs ...", without a full stop.
+void Require(const std::string& name, bool holds, const std::string& need) {
+    if (!holds) {
+        throw std::logic_error("The test savegame \"" + name + "\" needs " + need + ".");
+    }
+}
+
+// Where the parts of a hand-made record lie in the world data. The offsets are signed because a
+// kill table may begin in front of the first byte.
+struct Landmarks {
+    std::ptrdiff_t nameLength = 0;     // customName + 18
+    std::ptrdiff_t bonusBlock = 0;     // first <attribs> + 12
+    std::ptrdiff_t baseBlock = 0;      // second <attribs> + 12
+    std::ptrdiff_t hitPoints = 0;      // hitPoints + 17
+    std::ptrdiff_t combatMessage = 0;  // the tag itself
+    std::ptrdiff_t killTable = 0;      // <combatMessage> - 176
+};
+
+std::ptrdiff_t FindTag(const Bytes& world, const std::string& tag, std::ptrdiff_t from) {
+    const auto at = std::search(world.begin() + from, world.end(), tag.begin(), tag.end());
+    if (at == world.end()) {
+        throw std::logic_error("A hand-made world lacks the tag " + tag + ".");
+    }
+    return at - world.begin();
+}
+
+// Searches the finished bytes, so the result does not rest on the gaps the world was made with.
+// Filler never contains a tag, hence each search finds the one that was laid out.
+Landmarks LandmarksOf(const Bytes& world) {
+    const std::ptrdiff_t name = FindTag(world, "customName", 0);
+    const std::ptrdiff_t bonus = FindTag(world, "<attribs>", name);
+    const std::ptrdiff_t base = FindTag(world, "<attribs>", bonus + 1);
+    const std::ptrdiff_t points = FindTag(world, "hitPoints", base);
+    const std::ptrdiff_t combat = FindTag(world, "<combatMessage>", points);
+    return {name + 18, bonus + 12, base + 12, points + 17, combat, combat - 176};
+}
+
+// The first part of the record that does not fit into the world data, in the order in which the
+// messages expect them to be refused; empty when all of them fit.
+std::string FirstPartOutside(const Bytes& world) {
+    const Landmarks marks = LandmarksOf(world);
+    const auto size = std::ptrdiff_t(world.size());
+    if (marks.bonusBlock + kBlockSize > size) {
+        return kBonusPart;
+    }
+    if (marks.baseBlock + kBlockSize > size) {
+        return kBasePart;
+    }
+    // The table ends where <combatMessage> begins, so only its start can lie outside.
+    if (marks.killTable < 0) {
+        return kKillPart;
+    }
+    return "";
+}
+
 WorldBlock Block(const std::string& name = "Ann") {
     WorldBlock block;
     block.data = BuildWorldData(SampleCharacter(name));
@@ -45,8 +113,8 @@
 
 // FTSAVE, noise, one section, noise: the usual savegame.
 SavegameBuilder Usual(const WorldBlock& block = Block(), std::optional<std::int32_t> s = {}) {
-    // The sizes matter to callers: the 40 bytes inside the section and the 90 behind it decide
-    // which section sizes in RefusedCases end too early or too late.
+    // RefusedCases cuts this file and gives it wrong section sizes. It checks that the 120 bytes in
+    // front of the section and the 40 inside it leave enough room for that.
     SavegameBuilder builder;
     builder.Raw("FTSAVE").Noise(120, 11).Section(block, Filler(40, 3), s).Noise(90, 12);
     return builder;
@@ -121,7 +189,7 @@
     // The record is 38 bytes, so the tags start at 1038. Two <attribs> with 3 bytes each take 24,
     // and hitPoints with 15 takes 24 more, which puts <combatMessage> at 1086. The kill table
     // starts 176 bytes before that, at 910, and slot 27 is at 910 + 4 * 27 = 1018. Changing any
-    // gap before <combatMessage> breaks this match.
+    // gap before <combatMessage> breaks this match, which the checks at the end then report.
     AppendNameRecord(world);
     // The first pair spells out its type because a range-for cannot deduce one from bare braces.
     for (const auto& [tag, gap] : {std::pair<std::string, std::size_t>{"<attribs>", 3},
@@ -134,6 +202,10 @@
     WorldBlock block;
     block.data = world;
     block.declaredLength = std::int32_t(world.size()) + 5000;
+    const Landmarks marks = LandmarksOf(world);
+    Require("NameLengthUnderKillTable", marks.killTable + 4 * 27 == marks.nameLength,
+            "kill slot 27 to be the name's length");
+    Require("NameLengthUnderKillTable", FirstPartOutside(world).empty(), kAllInside);
     return Usual(block).Build();
 }
 
@@ -162,6 +234,17 @@
     const std::size_t h = usual.LastSavehOffset();
     const std::size_t w = usual.LastWorldOffset();
     const std::size_t c = usual.LastStreamLength();
+    // These cuts fall where their names say only if the parts around them are large enough. The
+    // section size takes the 4 bytes in front of h, and <saveh> the 7 bytes from h on.
+    Require("truncated-before-section", h >= 64, "at least 60 bytes in front of the section size");
+    Require("truncated-before-world-tag", w >= h + 12,
+            "at least 5 bytes between <saveh> and <world>");
+    // Half of more than 8 bytes lies behind the 2-byte header and in front of the checksum.
+    Require("truncated-in-stream", c > 8, "a stream of more than 8 bytes");
+    const auto d = std::int32_t(Block().data.size());
+    Require("truncated-in-length", LE32At(whole, w + 11) == d, "the length 11 bytes from <world>");
+    Require("truncated-in-length-copy", LE32At(whole, w + 15) == d,
+            "the length's copy 15 bytes from <world>");
     add("truncated-empty", {}, kNotFound);
     add("truncated-before-section", Cut(whole, 60), kNotFound);
     // The section size is the 4 bytes in front of <saveh>, so cutting at h - 2 leaves half of it.
@@ -182,18 +265,21 @@
     // loses half of the checksum.
     add("truncated-in-checksum", Cut(whole, w + 19 + c - 2), kNotFound);
 
-    // The section size S.
-    add("section-ends-before-stream", Usual(Block(), 30).Build(),
+    // The section size S, which counts from the <saveh> tag.
+    const std::int32_t early = 30;
+    Require("section-ends-before-stream", h + std::size_t(early) < w + 19,
+            "a section that ends in front of the world stream");
+    add("section-ends-before-stream", Usual(Block(), early).Build(),
         CannotEdit("the section size in front of <saveh> ends the world stream before it begins"));
     add("section-size-negative", Usual(Block(), -1).Build(),
         CannotEdit("the section size in front of <saveh> ends the world stream before it begins"));
-    // The size counts from the <saveh> tag to the end of the stream. As 90 noise bytes follow the
-    // stream, exact + 91 is the smallest size that runs past the end of the file, by one byte.
-    const auto exact = std::int32_t(w + 19 + c - h);
+    // A section of this size would end exactly with the file, so one more is the smallest size that
+    // runs past the end. It is taken from the finished file, whatever noise follows the stream.
+    const auto toEnd = std::int32_t(whole.size() - h);
     const std::string pastEnd = CannotEdit(
         "the section size in front of <saveh> runs the world stream past the end of "
         "the file");
-    add("section-past-end", Usual(Block(), exact + 91).Build(), pastEnd);
+    add("section-past-end", Usual(Block(), toEnd + 1).Build(), pastEnd);
     add("section-size-huge", Usual(Block(), INT32_MAX).Build(), pastEnd);
 
     // The world data's length D.
@@ -234,24 +320,39 @@
             CannotEdit("its <saveh> tag lies less than 4 bytes from the start of the file"));
     }
 
-    // The player's record outside the world data.
-    add("bonus-block-outside",
-        Around(HandMadeWorld(
-            {{"<attribs>", 3}, {"<attribs>", 3}, {"hitPoints", 12}, {"<combatMessage>", 10}})),
-        Outside("the bonus attribute block"));
+    // The player's record outside the world data. The message names one part, so that part has to
+    // be the first that does not fit.
+    const auto addOutside = [&](const std::string& name, const Bytes& world,
+                                const std::string& part) {
+        const std::string first = FirstPartOutside(world);
+        Require(name, first == part,
+                part + " as the first part outside the world data, not " +
+                    (first.empty() ? "none" : first));
+        add(name, Around(world), Outside(part));
+    };
+    addOutside("bonus-block-outside",
+               HandMadeWorld({{"<attribs>", 3},
+                              {"<attribs>", 3},
+                              {"hitPoints", 12},
+                              {"<combatMessage>", 10}}),
+               kBonusPart);
     // The 900 bytes behind the first <attribs> give the bonus block its room, so the base block
     // behind the second one is the part that fails.
-    add("base-block-outside",
-        Around(HandMadeWorld(
-            {{"<attribs>", 900}, {"<attribs>", 3}, {"hitPoints", 12}, {"<combatMessage>", 10}})),
-        Outside("the base attribute block"));
+    addOutside("base-block-outside",
+               HandMadeWorld({{"<attribs>", 900},
+                              {"<attribs>", 3},
+                              {"hitPoints", 12},
+                              {"<combatMessage>", 10}}),
+               kBasePart);
     // <combatMessage> lies at 113, so a table starting 176 bytes earlier would begin at -63. The
     // 1600 bytes behind the tag leave room for both attribute blocks, so neither of them is
     // refused first.
-    add("kill-table-before-start",
-        Around(HandMadeWorld(
-            {{"<attribs>", 3}, {"<attribs>", 3}, {"hitPoints", 12}, {"<combatMessage>", 1600}})),
-        Outside("the kill table"));
+    addOutside("kill-table-before-start",
+               HandMadeWorld({{"<attribs>", 3},
+                              {"<attribs>", 3},
+                              {"hitPoints", 12},
+                              {"<combatMessage>", 1600}}),
+               kKillPart);
 
     // No record in the world data.
     add("world-without-record", Around(Filler(3000, 4)), kNotFound);
@@ -363,17 +464,29 @@
     filler("record-with-wide-filler", 5000, 700, 3000);
     filler("large-world", 200000, 32, 100000);
     // Blocks that overlap: the second <attribs> lies inside the first block.
-    add("overlapping-blocks", Around(HandMadeWorld({{"", 200},
-                                                    {"<attribs>", 3},
-                                                    {"<attribs>", 3},
-                                                    {"hitPoints", 12},
-                                                    {"<combatMessage>", 800}})));
+    const Bytes overlapping = HandMadeWorld({{"", 200},
+                                             {"<attribs>", 3},
+                                             {"<attribs>", 3},
+                                             {"hitPoints", 12},
+                                             {"<combatMessage>", 800}});
+    const Landmarks blocks = LandmarksOf(overlapping);
+    Require("overlapping-blocks", blocks.baseBlock < blocks.bonusBlock + kBlockSize,
+            "its base attribute block to begin inside the bonus one");
+    Require("overlapping-blocks", FirstPartOutside(overlapping).empty(), kAllInside);
+    add("overlapping-blocks", Around(overlapping));
     // "hitPoints" as the record's last tag but one: its value lies inside
     // the <combatMessage> tag, so hit points can never lie outside the
     // world data.
-    add("hit-points-inside-combat-message",
-        Around(HandMadeWorld(
-            {{"", 200}, {"<attribs>", 3}, {"<attribs>", 700}, {"hitPoints<combatMessage>", 0}})));
+    const Bytes inside = HandMadeWorld(
+        {{"", 200}, {"<attribs>", 3}, {"<attribs>", 700}, {"hitPoints<combatMessage>", 0}});
+    const Landmarks points = LandmarksOf(inside);
+    // The value takes 4 bytes and the tag 15.
+    Require("hit-points-inside-combat-message",
+            points.hitPoints >= points.combatMessage &&
+                points.hitPoints + 4 <= points.combatMessage + 15,
+            "its hit points inside the <combatMessage> tag");
+    Require("hit-points-inside-combat-message", FirstPartOutside(inside).empty(), kAllInside);
+    add("hit-points-inside-combat-message", Around(inside));
     return cases;
 }
 
